The database client's tests exercise batched reads and set walks only while the connection holds. Nothing checks that a batch that breaks off yields no results, that a walk cut short reports its failure, or that both are refused on an already failed handle. Refusal of a null or overlong path by a batch is untested too, and batches run only on the main database. These cases should be pinned down, because a walk that ends silently looks like a shorter set. The single long test for sets, batches, walks and refused arguments should become separate tests, with its present checks kept.

The last test does four jobs in one body. It walks a set of 129 sons node by node, runs a batch, walks the same set with `SetWalk`, and then checks refused arguments and absent paths. All of that shares one handle and one `seen` string, which is cleared halfway. If an `ASSERT_EQ` in the middle fails, everything after it is skipped, and the test name says little about which part is at fault.

The larger problem is what the test leaves out. The `SetWalk` there is declared inside the `for` statement, so it is gone when the loop ends and its `failed()` is never asked. If `failed()` always returned false, the test would pass unchanged. A caller that relies on `failed()` to tell a broken connection from the end of a set has no test behind it.

Batches have the same gap. The interface states that when a step fails, `KX_DB_Batch_Run` returns -1, the handle is failed, and every result of the batch is 0 or null. That is more than an error code: replies that arrive before the break must not leak out as half an answer. The full-batch check covers a value read on a batch with no free slot, but not the null or overlong path that should take no slot at all.

The support code already offers what I need. `wire.fail_write` makes a chosen write fail, and `server.fail` leaves the n-th request that contains a given text unanswered and resets its connection. With them I can break an exchange at an exact request, without sleeping and without a second fake server.

I start by moving the shared setup into the fixture. `serve_w` writes the 129 sons, `first_sons` builds the text expected for the first n of them, and `walked` runs a `SetWalk` to its end and joins what it gives. For two sons, `first_sons(2, false)` is "0 1 " and `first_sons(2, true)` is "0=0 1=1 ". The path formats become a fixture constant, since the whole walk and the broken walk use the same two.

I considered keeping the long test and adding the failure cases at its end. That does not work well, because a broken handle stays broken, so each failure needs its own connection while the later checks need a healthy one. Separate tests give each part its own handle, and the fixture helpers keep the repetition to a few lines.

The split itself must lose nothing. The node walk still compares the whole order including the final "x " and still expects 129 sons. The full walk still expects 128 pairs followed by "x= ", and now it also expects `failed()` to be false. The null arguments and absent paths keep their assertions; that test only needs a handle of its own, because none of those paths rely on the sons of /w.

For the broken batch I queue a read of /w/4/a, the son at position 2, and a read of /fail/here. The first two would succeed alone, so a leaked partial result would show as the text "4" or a non-zero node. I break the third request once on the write side and once on the read side, because the two failures reach the client at different moments. Both must give -1, a null text, a zero node and a non-zero `ipc_err`.

For the broken walk I use the chunk size. A walk requests sons in chunks of `KX_DB_BATCH_MAX`, which is 64, so the 65th "get_son" request asks for the first son of the second chunk. Resetting the connection there should give exactly `first_sons(64, true)`, from "0=0 " to "63=63 ", and then a false `next()` with `failed()` true. The same count holds for the 65th "get_value" request and for the read of /w/64/a, which is the first path read of that chunk.

Failing "get_nsons" or the first "get_son" covers the other extreme, where no son is given at all. This is the most deceptive case, because the loop body never runs and the result looks like an empty set. The only things that tell the two apart are `failed()` and the state of the handle, so I check both in every row of the table.

I choose first requests of a chunk on purpose. Breaking in the middle, say at /w/100/a, would leave the number of sons given dependent on how the walk divides its path reads into batches. A test should not fix that detail. At a chunk boundary the expected count follows from the documented chunking alone.

The test of a handle that has already failed gains a batch and a walk between the delete and the set calls. The item count that the test compares after the close then covers them as well, so they must send nothing. I put both in an inner block, so that they are destroyed before `TR111_Close_db_set` releases the handle they were used with.

The per-kind test compares each kind's commands with its `want` string, but it makes only single reads. I add a third handle of the same kind after that comparison. It reads /t/k singly, which gives null because the key is deleted by then, and records what was sent. The batched read must send the same text. Comparing the two spares me from spelling out the command names again, and it leaves the `want` strings as they are.

For refusals, a path of `KX_DB_BATCH_ARG` + 1 characters, which is 81, cannot fit an 80-byte argument whether or not the terminator counts, so I do not have to settle the exact limit. The null and overlong paths come before the loop that fills the batch. The loop expects slot 0 first, so it also proves that a refused path uses no slot. Once the batch is full, a son request and a value request must be refused just as the read is.

@@ -14,6 +14,30 @@
 
 struct DbClient : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(server.up()); }
+    // 129 sons of /w, in the server's order 0 to 127, then x: two whole chunks
+    // of a walk and one more. A number has its value at b if 3 divides it, else at a.
+    void serve_w() {
+        server.set("/w/x/a", "-");
+        for (int i = 127; i >= 0; --i)
+            server.set("/w/" + std::to_string(i) + "/" + (i % 3 ? "a" : "b"), std::to_string(i));
+    }
+    static constexpr const char* fmts[] = {"/w/%d/a", "/w/%d/b"};
+    // The first n sons of /w: "0 1 " or, with their values, "0=0 1=1 ".
+    static std::string first_sons(int n, bool values) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            s.append(k).append(values ? "=" + k : "").append(" ");
+        }
+        return s;
+    }
+    // What a walk with both formats gives until it ends, in the same form.
+    static std::string walked(tr111::SetWalk& w) {
+        std::string seen;
+        while (w.next())
+            seen += std::string(w.key()) + "=" + (w.value(0) ?: "") + (w.value(1) ?: "") + " ";
+        return seen;
+    }
     ScriptDb server; // lists sons last written first
     WireLog wire;
 };
@@ -41,6 +65,14 @@
         EXPECT_EQ(wire.conns().back().close_err, 0u);
         TR111_Close_db_set(KX_DB_Open(kind));
         EXPECT_EQ(wire.sent(), want[kind]);
+        // A batched read writes what the single one does, whatever the kind.
+        tr111::DbHandle db(kind);
+        EXPECT_EQ(KX_DB_Get(db.get(), "/t/k"), nullptr); // deleted above
+        const std::string single = wire.sent();
+        tr111::DbBatch b;
+        EXPECT_EQ(KX_DB_Batch_Get(b.get(), "/t/k"), 0);
+        EXPECT_EQ(KX_DB_Batch_Run(db.get(), b.get()), 0);
+        EXPECT_EQ(wire.sent(), single);
     }
 }
 
@@ -64,6 +96,14 @@
         EXPECT_TRUE(!KX_DB_Get(h, "/x") && !KX_set_get_value(h, 1) && !KX_DB_Is_Defined(h, "/x"));
         EXPECT_EQ(KX_DB_Set(h, "/x", "1"), -1);
         KX_DB_Delete(h, "/x");
+        { // gone before the handle is closed
+            tr111::DbBatch b;
+            const int slot = KX_DB_Batch_Get(b.get(), "/x");
+            EXPECT_EQ(KX_DB_Batch_Run(h, b.get()), -1);
+            EXPECT_EQ(KX_DB_Batch_Take(b.get(), slot), nullptr);
+            tr111::SetWalk w(h, 1);
+            EXPECT_TRUE(!w.next() && w.failed());
+        }
         EXPECT_EQ(KX_get_set(h, "/x") + KX_set_get_son(h, 1, 0) + KX_set_get_next(h, 1) +
                       KX_set_get_nsons(h, 1),
                   0u);
@@ -130,26 +170,26 @@
     EXPECT_EQ(std::string(out), "\x04\x01");
 }
 
-// Sets walked node by node and in batches, in the server's order; a batch
-// writes the very items of its single operations, all before the first reply
-// is read; a walk reads keys and the paths below them across chunks.
-TEST_F(DbClient, SetsBatchesWalksRefusedArgumentsAndAbsentPaths) {
-    // 129 sons, in the server's order 0 to 127, then x: two whole chunks and one more.
-    server.set("/w/x/a", "-");
-    for (int i = 127; i >= 0; --i)
-        server.set("/w/" + std::to_string(i) + "/" + (i % 3 ? "a" : "b"), std::to_string(i));
+// A set walked node by node, in the server's order.
+TEST_F(DbClient, SetsNodeByNode) {
+    serve_w();
     tr111::DbHandle db(KX_DB_MAIN);
     KX_DB_handle* h = db.get();
     const uint32_t set = KX_get_set(h, "/w");
-    std::string seen, expect, expect_walk;
-    for (int i = 0; i < 128; ++i) {
-        expect += std::to_string(i) + " ";
-        expect_walk += std::to_string(i) + "=" + std::to_string(i) + " ";
-    }
+    std::string seen;
     for (uint32_t node = KX_set_get_son(h, set, 0); node != 0; node = KX_set_get_next(h, node))
         seen += tr111::DbString(KX_set_get_value(h, node)).get() + std::string(" ");
-    EXPECT_EQ(seen, expect + "x ");
+    EXPECT_EQ(seen, first_sons(128, false) + "x ");
     EXPECT_EQ(KX_set_get_nsons(h, set), 129u);
+}
+
+// A batch writes the very items of its single operations, all before the
+// first reply is read.
+TEST_F(DbClient, BatchesWriteTheirSingleOperations) {
+    serve_w();
+    tr111::DbHandle db(KX_DB_MAIN);
+    KX_DB_handle* h = db.get();
+    const uint32_t set = KX_get_set(h, "/w");
     const std::string hex = (std::stringstream() << std::hex << set).str();
     wire.clear();
     tr111::DbBatch b;
@@ -168,18 +208,33 @@
     EXPECT_EQ(KX_DB_Batch_Node(b.get(), slots[1]) + KX_DB_Batch_Node(b.get(), slots[5]), 0u);
     EXPECT_STREQ(tr111::DbString(KX_DB_Batch_Take(b.get(), slots[2])).get(), "4");
     EXPECT_TRUE(!KX_DB_Batch_Take(b.get(), slots[3]) && !KX_DB_Batch_Take(b.get(), slots[4]));
-    // A full batch takes no more.
+}
+
+// A path that does not fit takes no slot; a full batch takes no more of any kind.
+TEST_F(DbClient, BatchesRefuseWhatTheyCannotHold) {
     tr111::DbBatch full;
+    EXPECT_EQ(KX_DB_Batch_Get(full.get(), nullptr), -1);
+    EXPECT_EQ(KX_DB_Batch_Get(full.get(), std::string(KX_DB_BATCH_ARG + 1, 'p').c_str()), -1);
     for (uint32_t i = 0; i < KX_DB_BATCH_MAX; ++i)
         ASSERT_EQ(KX_DB_Batch_Get(full.get(), "/w/4/a"), static_cast<int>(i));
     EXPECT_EQ(KX_DB_Batch_Get(full.get(), "/w/4/a"), -1);
-    // Every son in order with its two paths; a key that is no number reads none.
-    static const char* const fmts[] = {"/w/%d/a", "/w/%d/b"};
-    seen.clear();
-    for (tr111::SetWalk w(h, set, fmts, 2); w.next();)
-        seen += std::string(w.key()) + "=" + (w.value(0) ?: "") + (w.value(1) ?: "") + " ";
-    EXPECT_EQ(seen, expect_walk + "x= ");
-
+    EXPECT_EQ(KX_DB_Batch_Son(full.get(), 1, 0), -1);
+    EXPECT_EQ(KX_DB_Batch_Value(full.get(), 1), -1);
+}
+
+// A walk reads keys and the paths below them across chunks: every son in
+// order with its two paths; a key that is no number reads none.
+TEST_F(DbClient, SetWalksAcrossChunks) {
+    serve_w();
+    tr111::DbHandle db(KX_DB_MAIN);
+    tr111::SetWalk w(db.get(), KX_get_set(db.get(), "/w"), fmts, 2);
+    EXPECT_EQ(walked(w), first_sons(128, true) + "x= ");
+    EXPECT_FALSE(w.failed());
+}
+
+TEST_F(DbClient, RefusedArgumentsAndAbsentPaths) {
+    tr111::DbHandle db(KX_DB_MAIN);
+    KX_DB_handle* h = db.get();
     // Null arguments are refused with nothing sent; absent paths read null.
     wire.clear();
     EXPECT_EQ(KX_DB_Set(h, "/a", nullptr) + KX_DB_Set(h, nullptr, "1"), -2);
@@ -193,3 +248,42 @@
     int32_t v = 7; // a stored number past 32 bits is no number
     EXPECT_EQ(s_str_to_int("2147483648", &v) + s_str_to_int("-2147483649", &v) + v, -2 + 7);
 }
+
+// A batch broken at its last request yields nothing for the others either.
+TEST_F(DbClient, ABrokenBatchYieldsNothing) {
+    serve_w();
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        tr111::DbHandle db(KX_DB_MAIN);
+        KX_DB_handle* h = db.get();
+        tr111::DbBatch b;
+        const int text = KX_DB_Batch_Get(b.get(), "/w/4/a");
+        const int son = KX_DB_Batch_Son(b.get(), KX_get_set(h, "/w"), 2);
+        EXPECT_EQ(KX_DB_Batch_Get(b.get(), "/fail/here"), 2);
+        write ? wire.fail_write("/fail/here") : server.fail("/fail/here");
+        EXPECT_EQ(KX_DB_Batch_Run(h, b.get()), -1);
+        EXPECT_EQ(KX_DB_Batch_Take(b.get(), text), nullptr);
+        EXPECT_EQ(KX_DB_Batch_Node(b.get(), son), 0u);
+        EXPECT_NE(h->ipc_err, 0u);
+    }
+}
+
+// A walk cut short gives the sons of the chunks before, and says it failed.
+TEST_F(DbClient, ABrokenWalkSaysSo) {
+    serve_w();
+    // The request left unanswered, the how-manieth of its kind, the sons given before.
+    for (auto [request, nth, sons] : {std::tuple{"get_nsons", 1, 0},
+                                      {"get_son", 1, 0},
+                                      {"get_son", 65, 64},
+                                      {"get_value", 65, 64},
+                                      {"/w/64/a", 1, 64}}) {
+        SCOPED_TRACE(std::string(request) + " " + std::to_string(nth));
+        tr111::DbHandle db(KX_DB_MAIN);
+        const uint32_t set = KX_get_set(db.get(), "/w");
+        server.fail(request, nth);
+        tr111::SetWalk w(db.get(), set, fmts, 2);
+        EXPECT_EQ(walked(w), first_sons(sons, true));
+        EXPECT_TRUE(w.failed());
+        EXPECT_NE(db.get()->ipc_err, 0u);
+    }
+}
